When the check that Cancel gives back the old settings fails, the report says only that the comparison is false. The reader cannot tell which of the compared settings was left changed, or by how much. The failure should name each setting that differs, with the value found and the value expected, so that a fault in Cancel can be traced from the report. The comparison must stay exact.

After Cancel, the test evaluates `EXPECT_TRUE(state() == saved)`. The comparison is the defaulted `operator==` of `TState`, which goes through every member but yields a single bool. On failure GoogleTest can therefore report only the expression and the fact that it was false. The struct mixes values of quite different origin, such as time base, trigger, ranges and flags, so knowing which member is wrong is most of the diagnosis, and that is exactly what gets lost.

Switching to `EXPECT_EQ` alone would not help much, because `TState` has no printing function and GoogleTest would then fall back to dumping the bytes of both objects. A separate `EXPECT_EQ` per member would give good messages, but it would replace the one comparison that automatically covers a member added later. I prefer to keep the defaulted comparison as the judge and give `TState` a member function, `Differences`, that only explains a failure. It takes the expected state and returns one line per differing member, with the name, the actual value and the expected value. The struct stays an aggregate, so filling it from a braced list still works.

Suppose Cancel left `Range1` at 4 where 20 was saved, and restored the rest. Today the report says that `state() == saved` is false and nothing more. With the explanation it also contains "Range1: 4 instead of 20", and no line for the members that match. The two flags are written as true and false through `std::boolalpha`, which reads better than 1 and 0.

The doubles need some care because they are compared exactly. With the default stream precision of six digits, a `Level` of 0.30000000000000004 against 0.3 would print as "0.3 instead of 0.3", which is worse than no message. I set the precision to `max_digits10`, so that two different doubles always print differently. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a text that is read only after a failure. A NaN is also handled consistently: it is unequal to itself both in the defaulted comparison and in the `!=` used for the message, so it would be listed.

I read the state once into `restored` and use that object for both the verdict and the message, so the two cannot describe different readings. The message is built only when the expectation fails, so a passing run does no extra formatting. What the test accepts does not change, and the expectations on `Busy` and `ChangedCount` before it stay as they are. One duty remains for whoever extends `TState`: a new member is compared automatically, but it needs its own line in `Differences` to be named, and I say so in the comment there. The stream, string and numeric limits headers should be included directly.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kelvara::test {
@@ -331,6 +334,32 @@
         // Compares the doubles exactly, so Cancel has to restore the very same values and not just
         // close ones.
         bool operator==(const TState &) const = default;
+        // One line for each member that differs from `expected`, for the failure message. A new
+        // member needs a line here as well to be named.
+        std::string Differences(const TState &expected) const
+        {
+            std::ostringstream text;
+            // All digits, so that two doubles that are merely close do not look the same.
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << std::boolalpha;
+            const auto compare = [&text](const char *name, auto actual, auto wanted) {
+                if (actual != wanted) {
+                    text << "\n  " << name << ": " << actual << " instead of " << wanted;
+                }
+            };
+            compare("SampleFrequency", SampleFrequency, expected.SampleFrequency);
+            compare("DataSize", DataSize, expected.DataSize);
+            compare("SourceOR", SourceOR, expected.SourceOR);
+            compare("SourceAND", SourceAND, expected.SourceAND);
+            compare("TimeOut", TimeOut, expected.TimeOut);
+            compare("Level", Level, expected.Level);
+            compare("Hysteresis", Hysteresis, expected.Hysteresis);
+            compare("Range0", Range0, expected.Range0);
+            compare("Range1", Range1, expected.Range1);
+            compare("Auto0", Auto0, expected.Auto0);
+            compare("Auto1", Auto1, expected.Auto1);
+            return text.str();
+        }
     };
     const auto state = [&] {
         return TState{Instrument().GetSampleFrequency(),
@@ -358,7 +387,9 @@
     Setup->Cancel();
     EXPECT_FALSE(Setup->Busy());
     EXPECT_EQ(ChangedCount, 2);
-    EXPECT_TRUE(state() == saved);
+    const TState restored = state();
+    EXPECT_TRUE(restored == saved)
+        << "Cancel did not give back these settings:" << restored.Differences(saved);
 
     // The next set-up runs on channel 2 and judges its blocks alone: channel 1 keeps its
     // trigger, channel 2 gets one for its own signal.
